Both help texts end in a run-on exit status paragraph, where the numbers are hard to find and a meaning can start on one line and end on the next. Please show the exit statuses as a list, one status per row with its meaning beside it, in Swedish and English, for the table and the comparison. The comparison's help should explain 130, 143 and 129 itself instead of referring to the table. Status 3 should also mention a skipped folder, as its definition does. Scripts depend on these numbers, so people must be able to look them up.

The exit status part of both help texts is a single sentence handed to Filled, which wraps it at blanks like any other paragraph. That suits the introduction, which is read from start to end. It does not suit exit statuses, because a reader arrives with one number and wants its meaning. In the table's help the sentence holds seven numbers, 0, 1, 2, 3, 130, 143 and 129, separated only by commas.

The English table text shows the effect. With lines of at most 79 cells, the first line runs "Exit status: 0 when the table was written, 1 when it was not, 2 for a usage", and "error or standard output closed" falls on the line below. The meaning of status 3 is split as well: "checksum," starts the third line, directly before 130. Nothing at the left edge helps the reader find a number.

The comparison's help has a second weakness. It ends with "130, 143 or 129 when interrupted, as for the table", so a user of `vindra compare --help` has to open the other help to learn which number belongs to which signal. The Swedish text does the same with "som för tabellen".

Status 3 is also described too narrowly. The comment on ExitUnverified in CommandLine.h says that the table was written but a folder was skipped or a file lacks a checksum asked for, while both languages of the help mention only the checksum. Someone who gets 3 from a run without checksums finds no explanation that fits. Since I am rewriting this entry anyway, it should cover both causes.

The layout I need already exists. OptionLines takes pairs of label and description, indents the label by two blanks, and lets Filled wrap the description from kDescriptionColumn on. An exit status is the same kind of pair, a short label and a sentence. So I generalise that function into ColumnLines with the column as a parameter and rename its row type to HelpRow. A second layout loop for statuses would only repeat the rule for labels that are too wide.

The column has to be a parameter because 28 is right for option names and far too wide for numbers. For statuses I choose kStatusColumn = 7: two cells of indent, three digits and two blanks. The condition stays `Cells(label) + 2 > column`. For 130 the indented label is 5 cells and 5 + 2 is 7, which is not greater than 7, so the number and its meaning share a line. A status of four digits would get a line of its own, but exit statuses never need that. The meanings then have 79 - 7 = 72 cells a line.

I considered keeping the paragraphs and putting hand-made line breaks into the strings. That would be less code, but each continuation line would need its own blanks, in two languages and two commands, and any change of wording would mean wrapping the text again by hand. The file already leaves that work to the filler, so the statuses should use it too.

The meanings go into three small tables. Each StatusHelp entry holds the number and an OptionText, the pair of English and Swedish that the option table uses. The present comment above UsageText warns that a changed exit status must be changed in each language; with both texts in one entry, a status cannot be listed in one language and missing from the other. The ordinary numbers come from ExitCode, so the table uses ExitSuccess, ExitFailure, ExitUsage and ExitUnverified, and the comparison uses ExitSuccess, ExitDiffer and ExitTrouble.

The three signal statuses form a table of their own, and StatusLines adds it after whichever command table it is given. ExitCode has no names for them; its comment says that a cancelled job ends with 128 plus the signal's number. I write 130, 143 and 129 as plain numbers with that rule beside them. Computing them from the signal macros would need SIGHUP, which standard C++ does not define. The order 130, 143, 129 stays as the sentence has it.

Some wording has to change because a row is read alone. "1 when it was not" depends on the words before it, so the row says "when the table was not written". Likewise, "1 when something does" in the comparison becomes "when something differs". The Swedish texts get the same treatment. The other meanings keep their words.

One clause is not the meaning of a status: "an old FILE then stays as it was", which follows the three signals. Attached to the 129 row it would seem to apply only to a lost terminal, and in the shared signal table it would also reach the comparison's help, where that sentence does not occur today. I therefore keep it as a closing sentence in the table's help alone, naming 130, 143 and 129 so that it still says when it applies.

As an example, status 2 in the table's English help now stands on a line of its own, "  2" followed by four blanks and "for a usage error or standard output closed". The longer meaning of status 3 is 77 cells, which does not fit in 72, so "checksum" goes to a second line that starts at cell 7, under the other meanings. In the comparison, 143 gets the row "when terminated (SIGTERM)", where the help today gives only the number among two others.

The option list must come out exactly as before. ColumnLines receives kDescriptionColumn for it, and the indent, the test for wide labels and the call of Filled are otherwise the same. UsageText and CompareUsageText keep their signatures, so RunTable.cpp still prints what UsageText returns without any change. OptionTable.h says that the completions and the man page are checked against the help. The new rows begin with digits and not dashes, so they should not be taken for options, but I still have to check how that comparison reads the text, and whether the man page describes status 3 in the same narrow way.

A test should pin down that, in both languages, the table's help has one row for each of its seven statuses and the comparison's help one for each of its six. It should also check that no status row passes 79 cells, that wrapped meanings continue at cell 7, and that the sentence about an old FILE appears only in the table's help. Comparing the option part with the present output would confirm that the shared layout leaves it untouched.

@@ -2,7 +2,8 @@
  * Builds the help texts of the table and the comparison, in Swedish or English, and the hint that
  * points to them. The option part is not written out here: entries of the option table are picked
  * by command, turned into pairs of label and description, and laid out in two columns by the same
- * word filler that wraps the paragraphs around them. Everything is returned as a string and no
+ * word filler that wraps the paragraphs around them. The exit statuses are laid out the same way,
+ * from tables that hold both languages of each meaning. Everything is returned as a string and no
  * state is kept, so the caller chooses the stream. Widths are counted in terminal cells against a
  * fixed line length, not the width of the actual terminal.
  */
@@ -13,22 +14,26 @@
 #include "core/text/Language.h"
 
 #include <QList>
+#include <span>
 
 namespace {
 
-// One row of the option list, already in the chosen language and with %1 replaced, but not yet
-// indented or wrapped.
-struct OptionHelp
-{
-    QString label; // as typed, value names included
+// One row of a list in two columns, an option or an exit status, already in the chosen language and
+// with %1 replaced, but not yet indented or wrapped.
+struct HelpRow
+{
+    QString label; // an option as typed, value names included, or a status' number
     QString description;
 };
 
-using OptionList = QList<OptionHelp>;
-
-// Counted from zero: labels fill cells 0 to 27 and descriptions start at cell 28, which leaves
-// them 79 - 28 = 51 cells a line.
+using OptionList = QList<HelpRow>;
+
+// The option list, counted from zero: labels fill cells 0 to 27 and descriptions start at cell 28,
+// which leaves them 79 - 28 = 51 cells a line.
 constexpr int kDescriptionColumn = 28;
+// The exit statuses: the indent of 2, a number of at most three digits and two blanks, which leaves
+// the meanings 79 - 7 = 72 cells a line.
+constexpr int kStatusColumn = 7;
 // A line may reach the last column of an 80-column terminal but not wrap there.
 constexpr int kLineWidth = 79;
 
@@ -80,21 +85,23 @@
     return text + line + u'\n';
 }
 
-// The options in two columns; a label too wide for its column has its description on the lines below.
-QString OptionLines(const OptionList& options)
+// The rows in two columns, the descriptions from column on; a label too wide for its column has its
+// description on the lines below.
+QString ColumnLines(const QList<HelpRow>& rows, int column)
 {
     QString text;
-    for (const OptionHelp& option : options) {
-        QString label = QStringLiteral("  ") + option.label;
-        // The 2 keeps at least two blanks before the description: with its indent, a label of 26
-        // cells stays on the line and one of 27 gets its own.
-        if (Cells(label) + 2 > kDescriptionColumn) {
+    for (const HelpRow& row : rows) {
+        QString label = QStringLiteral("  ") + row.label;
+        // The 2 keeps at least two blanks before the description: with its indent, an option's
+        // label of 26 cells stays on the line and one of 27 gets its own. A status of three digits
+        // just fits before its column.
+        if (Cells(label) + 2 > column) {
             text += label + u'\n';
             // An empty label makes the filler pad the whole column, so the description lines up
             // with the others.
             label.clear();
         }
-        text += Filled(label, option.description, kDescriptionColumn);
+        text += Filled(label, row.description, column);
     }
     return text;
 }
@@ -128,6 +135,57 @@
     return list;
 }
 
+// One exit status and what it means, English first. Both languages stand in one entry, so a status
+// cannot be listed in one help and missing from the other.
+struct StatusHelp
+{
+    int status;
+    OptionText meaning;
+};
+
+// The table's own statuses, in the order listed. A row is read alone, so each names the table again
+// instead of leaning on the row before it.
+constexpr StatusHelp kTableStatuses[] = {
+    { ExitSuccess, { "when the table was written", "när tabellen skrevs" } },
+    { ExitFailure, { "when the table was not written", "när tabellen inte skrevs" } },
+    { ExitUsage,
+        { "for a usage error or standard output closed", "vid felaktig användning eller stängd standard ut" } },
+    { ExitUnverified,
+        { "when the table was written but a folder was skipped or a file has no checksum",
+            "när tabellen skrevs men en katalog hoppades över eller en fil saknar kontrollsumma" } },
+};
+
+// The comparison's own, which give 1 and 2 other meanings than the table does.
+constexpr StatusHelp kCompareStatuses[] = {
+    { ExitSuccess, { "when nothing differs", "när inget skiljer" } },
+    { ExitDiffer, { "when something differs", "när något skiljer" } },
+    { ExitTrouble,
+        { "for trouble (a usage error, a side that cannot be read, standard output closed)",
+            "vid fel (felaktig användning, en sida som inte kan läsas, stängd standard ut)" } },
+};
+
+// What a signal gives either command: 128 + its number, which ExitCode has no names for.
+constexpr StatusHelp kSignalStatuses[] = {
+    { 130, { "when interrupted (Ctrl+C)", "vid avbrott (Ctrl+C)" } },
+    { 143, { "when terminated (SIGTERM)", "vid SIGTERM" } },
+    { 129, { "when the terminal went away (SIGHUP)", "när terminalen försvann (SIGHUP)" } },
+};
+
+// The exit statuses under their heading, a row each: the command's own, then those of the signals.
+QString StatusLines(std::span<const StatusHelp> statuses, bool swedish)
+{
+    QList<HelpRow> rows;
+    for (const std::span<const StatusHelp> part : { statuses, std::span<const StatusHelp>(kSignalStatuses) }) {
+        for (const StatusHelp& entry : part) {
+            const QString label = QString::number(entry.status);
+            const QString description = QString::fromUtf8(entry.meaning.in(swedish));
+            rows.append({ label, description });
+        }
+    }
+    return PickText(swedish, QStringLiteral("Slutstatus:\n"), QStringLiteral("Exit status:\n"))
+        + ColumnLines(rows, kStatusColumn);
+}
+
 } // namespace
 
 // No line break at the end; the caller adds it.
@@ -141,7 +199,9 @@
 
 // The synopsis lines are broken by hand and the paragraphs by the filler, so breaks between the
 // string pieces below are free as long as the blank between words is kept. Both languages are
-// written out separately: a changed exit status or form must be changed in each.
+// written out separately: a changed form must be changed in each. The exit statuses come from the
+// tables above; only the closing sentence names the signals' numbers again, since it is about the
+// table's FILE and has no place in a list that the comparison shares.
 QString UsageText(bool swedish)
 {
     if (swedish) {
@@ -156,13 +216,8 @@
                                "listningar: se 'vindra compare --help'. Den tredje, och vindra utan argument, öppnar "
                                "fönstret; Qt:s egna flaggor (-style Fusion med flera) gäller det."),
                 0)
-            + u'\n' + OptionLines(options) + u'\n'
-            + Filled({},
-                QStringLiteral("Slutstatus: 0 när tabellen skrevs, 1 när den inte skrevs, 2 vid felaktig användning "
-                               "eller stängd standard ut, 3 när den skrevs men en fil saknar kontrollsumma, 130 vid "
-                               "avbrott (Ctrl+C), 143 vid SIGTERM, 129 när "
-                               "terminalen försvann (SIGHUP); en gammal FIL står då kvar som den var."),
-                0);
+            + u'\n' + ColumnLines(options, kDescriptionColumn) + u'\n' + StatusLines(kTableStatuses, true)
+            + Filled({}, QStringLiteral("Efter 130, 143 eller 129 står en gammal FIL kvar som den var."), 0);
     }
     const OptionList options = OptionsFor(kTable, false, QStringLiteral("DIRECTORY"));
     return QStringLiteral("usage: vindra [OPTION]... DIRECTORY\n"
@@ -175,13 +230,8 @@
                            "'vindra compare --help'. The third, and vindra without arguments, opens the window; Qt's "
                            "own options (-style Fusion and the like) apply to it."),
             0)
-        + u'\n' + OptionLines(options) + u'\n'
-        + Filled({},
-            QStringLiteral("Exit status: 0 when the table was written, 1 when it was not, 2 for a usage error or "
-                           "standard output closed, 3 when it was written but a file has no checksum, 130 when "
-                           "interrupted (Ctrl+C), 143 when terminated (SIGTERM), "
-                           "129 when the terminal went away (SIGHUP); an old FILE then stays as it was."),
-            0);
+        + u'\n' + ColumnLines(options, kDescriptionColumn) + u'\n' + StatusLines(kTableStatuses, false)
+        + Filled({}, QStringLiteral("After 130, 143 or 129 an old FILE stays as it was."), 0);
 }
 
 // Laid out like the table's help, but this synopsis has no DIRECTORY to refer to, so %1 becomes a
@@ -198,12 +248,7 @@
                                "sökvägar som lagts till (+), tagits bort (-) eller "
                                "ändrats (~), sedan summor."),
                 0)
-            + u'\n' + OptionLines(options) + u'\n'
-            + Filled({},
-                QStringLiteral("Slutstatus: 0 när inget skiljer, 1 när något gör det, 2 vid fel (felaktig "
-                               "användning, en sida som inte kan läsas, stängd standard ut); 130, 143 eller 129 vid "
-                               "avbrott, som för tabellen."),
-                0);
+            + u'\n' + ColumnLines(options, kDescriptionColumn) + u'\n' + StatusLines(kCompareStatuses, true);
     }
     const OptionList options = OptionsFor(kCompare, false, QStringLiteral("the folder listed"));
     return QStringLiteral("usage: vindra compare [OPTION]... OLD NEW\n")
@@ -213,10 +258,5 @@
                            "listing was made, but for the selection options given. Writes the paths added (+), removed "
                            "(-) or changed (~), then totals."),
             0)
-        + u'\n' + OptionLines(options) + u'\n'
-        + Filled({},
-            QStringLiteral("Exit status: 0 when nothing differs, 1 when something does, 2 for trouble (a usage "
-                           "error, a side that cannot be read, standard output closed); 130, 143 or 129 when "
-                           "interrupted, as for the table."),
-            0);
-}
+        + u'\n' + ColumnLines(options, kDescriptionColumn) + u'\n' + StatusLines(kCompareStatuses, false);
+}
